These benchmarks do not show how much processor time the program really uses. The benchmark library's CPU column counts only the calling thread, while the work is spread over the run's threads, so on a busy machine there is no steady figure to compare. For the whole run and for the score derivative, please also report per-iteration wall-clock time, processor time of the whole process, how many threads were busy on average, and processor time per record or per evaluation. For the derivative, these figures should leave out reloading the Cox input. Existing columns and counters stay as they are.

Both benchmarks lean on the library's own two columns for time. Google Benchmark's CPU column is, unless told otherwise, the processor time of the thread that runs the loop. The derivative runs on `v.nthreads` threads, and other steps of the program probably do the same, so that column misses whatever the other threads compute. What is left to compare is wall-clock time, which moves with every other job on the machine.

The whole-run benchmark already comes close to having the figure. It calls `whole_run` with a callback that simply invokes what it is given, `call()`, and measures nothing. The support header has another overload that takes a `run_time&` and adds the wall-clock and process time of each run to it, the latter from `CLOCK_PROCESS_CPUTIME_ID`. Passing a `run_time` there replaces the do-nothing lambda. The file then no longer names `std::function`, so the `<functional>` include goes with it.

The derivative benchmark has a second weakness. `run.load_corrected_input()` sits inside the loop, so the Time column contains two array copies on top of the derivative. The copies have to be there, because the derivative leaves the Cox input as its last evaluation installed it. I wrap only the `if`/`else` over the two evaluation routines in `time_of`, so the new figures cover the derivative alone. `error_model_directions` is still called as an argument inside that region, for the direct and the incremental branch alike, so the two remain comparable.

The obvious alternative is `MeasureProcessCPUTime()` on the registrations. It is shorter, but it changes what the existing CPU column means, so numbers kept from earlier runs would no longer compare with new ones. It would also still include the reload in the derivative's figure. Pausing the library's timer around the reload has the same drawback for the Time column. Extra counters leave both columns measuring what they measure now, and the calls being timed are the same.

A small helper, `report_time`, writes the counters for both benchmarks so that they share names and units. `wall_s` and `cpu_s` are totals handed to the library with `kAvgIterations`, so they come out per iteration. `busy_threads` is the ratio of total processor time to total wall-clock time, which needs no averaging. The last counter divides processor time by the amount of work, because totals for 10,000 and 100,000 subjects say little side by side. The work is records for the whole run and evaluations for the derivative, where the number of evaluations follows `v.ngrp` and so can differ from cohort to cohort.

As an example, take a whole run on 200,000 records with two iterations, each taking 2 s of wall-clock time and 6 s of processor time over all threads. Under the present lines the only counter is `records`, at 200,000, and the 6 s appear nowhere. With the change, `spent` ends at 4 s wall and 12 s processor time, so `wall_s` is 2, `cpu_s` is 6 and `busy_threads` is 3. `cpu_us_per_record` is 12,000,000 / 200,000 / 2, which is 30.

For the derivative, suppose `g` has 60 rows. The present code reports `evaluations` as 61, and it still does. If one iteration uses 0.61 s of processor time in the derivative, `cpu_us_per_evaluation` is 10,000, whichever of the two routines ran. Comparing that value between the direct and the incremental run at 10,000 subjects gives the gain in processor time directly, without the reload diluting it.

The edge case to mind is a run that fails. When `run` throws a `RunError`, `time_of` never returns a value, so nothing is added to `spent`; `whole_run` then returns false and the loop breaks. If that happens in the first iteration, both totals are zero, and an unguarded ratio would be 0/0. `report_time` therefore gives 0 for `busy_threads` when the wall-clock total is not positive. The library marks such a benchmark as skipped with its error in any case.

No exact time can be pinned in a test, but the relations can be checked on a run's output. `records`, `ngrp` and `evaluations` should keep their names and values. `busy_threads` should equal `cpu_s` divided by `wall_s` up to printing. For the derivative, `wall_s` should not exceed the Time column, since the timed call lies inside the loop body. The comments at the top and above the derivative benchmark should say which figures cover what, because a reader will otherwise wonder why the two wall-clock numbers differ.

@@ -7,9 +7,13 @@
 // Beside it, the derivative of the score in the calibration coefficients on its own, evaluated
 // incrementally and directly (every evaluation a full recalibration), which dominated the run
 // before the incremental evaluation.
+//
+// Both also report, as counters, the wall-clock and processor time of the calls they are about.
+// That processor time is the whole process's, over all its threads, where the benchmark library's
+// CPU column is the calling thread's alone; on a machine shared with other work it is the
+// steadiest figure to compare.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -22,6 +26,23 @@
 namespace {
 
 using zek::bench::quiet_console;
+using zek::bench::run_time;
+using zek::bench::time_of;
+
+// The time `spent` in the timed calls of all iterations, as counters: wall-clock and processor
+// seconds an iteration, the threads busy on average, and the processor microseconds an iteration
+// takes for each of its `count` units of work (records, evaluations), which compares cohorts of
+// different sizes.
+void report_time(benchmark::State& state, const run_time& spent, const std::string& unit,
+                 double count) {
+  constexpr auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["wall_s"] = benchmark::Counter(spent.wall, per_iteration);
+  state.counters["cpu_s"] = benchmark::Counter(spent.cpu, per_iteration);
+  // No time at all where the first run failed.
+  state.counters["busy_threads"] = spent.wall > 0.0 ? spent.cpu / spent.wall : 0.0;
+  state.counters["cpu_us_per_" + unit] =
+      benchmark::Counter(1.0e6 * spent.cpu / count, per_iteration);
+}
 
 // One generated cohort per size, kept for the whole benchmark run: about 20 records a subject and
 // a validation study of 400 subjects (about 8,000 records at the ages of the main study), pooled
@@ -36,12 +57,12 @@
 void BM_ZekAbmonWholeRun(benchmark::State& state) {
   const zek::bench::cohort& c = cohort_of(static_cast<int>(state.range(0)));
   quiet_console console;
+  run_time spent;
   for (auto _ : state) {
-    if (!zek::bench::whole_run(state, console, c, "zek_abmon", zek::abmon::run,
-                               [](const std::function<void()>& call) { call(); }))
-      break;
+    if (!zek::bench::whole_run(state, console, c, "zek_abmon", zek::abmon::run, spent)) break;
   }
   state.counters["records"] = c.counts.mainobs;
+  report_time(state, spent, "record", static_cast<double>(c.counts.mainobs));
 }
 BENCHMARK(BM_ZekAbmonWholeRun)
     ->Arg(10000)
@@ -49,7 +70,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// range(0): subjects; range(1): 1 for the direct evaluation.
+// range(0): subjects; range(1): 1 for the direct evaluation. The time counters are of the
+// derivative alone; the library's columns also hold the reload of the Cox input before it.
 void BM_ScoreDerivative(benchmark::State& state) {
   const zek::bench::cohort& c = cohort_of(static_cast<int>(state.range(0)));
   quiet_console console;
@@ -62,21 +84,26 @@
   bval.allocate(ndm);
   for (int l = 1; l <= ndm; ++l) bval(l) = 0.3;
   g.allocate(v.ngrp * v.nex * (v.nex + v.ncov + 1), ndm);
+  run_time spent;
   for (auto _ : state) {
     run.load_corrected_input();
     console.sink.str("");
-    if (state.range(1) != 0) {
-      zek::abmon::gzekscore_para_direct(v, v.ngrp, bval.view(), g.view(),
-                                        zek::abmon::profile().cox,
-                                        zek::error_model_directions(v, v.ngrp));
-    } else {
-      zek::abmon::gzekscore_para(v, v.ngrp, bval.view(), g.view(), zek::abmon::profile().cox,
-                                 zek::error_model_directions(v, v.ngrp));
-    }
+    spent += time_of([&] {
+      if (state.range(1) != 0) {
+        zek::abmon::gzekscore_para_direct(v, v.ngrp, bval.view(), g.view(),
+                                          zek::abmon::profile().cox,
+                                          zek::error_model_directions(v, v.ngrp));
+      } else {
+        zek::abmon::gzekscore_para(v, v.ngrp, bval.view(), g.view(), zek::abmon::profile().cox,
+                                   zek::error_model_directions(v, v.ngrp));
+      }
+    });
     benchmark::DoNotOptimize(g(1, 1));
   }
+  const double evaluations = 1.0 + static_cast<double>(g.extent(0));
   state.counters["ngrp"] = v.ngrp;
-  state.counters["evaluations"] = 1.0 + static_cast<double>(g.extent(0));
+  state.counters["evaluations"] = evaluations;
+  report_time(state, spent, "evaluation", evaluations);
 }
 BENCHMARK(BM_ScoreDerivative)
     ->Args({10000, 0})
